parseProblem tells a person where a syntax error lies, but not where a value lies that the parser refuses although the text is valid JSON, such as a number beyond the range of a double or a string with half of a surrogate pair. In a long preset file that leaves the person searching. The message should also give the line and column of the first refused value. If such a number comes before a syntax error, the person currently gets the JSON library's raw exception text; that case should have the same readable wording and place. Other messages stay as they are.

parseProblem has several ways to answer, and they differ in how much they help. For a syntax error it takes the exception text of the parser and returns "not valid JSON" followed by the part that starts with " at line ". For a text that passes isJsonText but that parse refuses, it returns the result of refusal and nothing more. That result gives the reason, but parseProblem adds no place to it. The person who has to repair the file by hand therefore knows what is wrong and has to search for it.

The last handler has a different weakness. It catches json::exception and returns failure.what() unchanged. Syntax errors are already caught by the parse_error handler above it, so what arrives here is in practice the out_of_range exception for a number that does not fit a double. It is reached when the text is not JSON as a whole, but the parser meets the number before it meets the syntax error. The person then reads a message that opens with the library's exception name and id.

Both cases need the same thing, namely the reason from refusal and the position of the offending token. The exception cannot supply the position reliably, because the library's overflow message quotes the number but carries no line or column. Searching the text for the quoted number would be wrong too, since the same characters can stand earlier inside a string. So I look for the token myself, with the scanning functions from JsonSyntax.h.

The search walks the text from jsonTextValueStart. Outside strings and numbers, JSON has only brackets, commas, colons, blanks and the three literals, and the parser refuses none of these for its value. A quote starts a string, whose end jsonValueEnd gives, and a minus sign or digit starts a number, whose end jsonNumberEnd gives. Each such token goes to json::parse without exceptions, and the first discarded one is the answer. Member names are strings as well, so a name with half of a surrogate pair is found in the same way. Asking the parser about each token also avoids a second definition of what it refuses.

I considered descending through the document by members and elements, the way Keeper does for parseKeeping. That suits Keeper, which needs paths and builds a document. Here only a byte offset is wanted, and a flat walk needs neither recursion nor a list of members. It parses the tokens a second time, but only for a text that has already been refused, so an ordinary load does not pay for it.

Take a text with `[1,` on the first line and ` 1e400]` on the second. It is valid JSON, so today the answer is whatever refusal says about the number, with no position. With the change the same words are followed by " at line 2, column 2", because the number starts at the second byte of the second line. For `{"a": "\ud800"}` the ending is " at line 1, column 7", which is the opening quote of the refused string.

Now take `[1e400, }`. isJsonText is false, so parseProblem goes on to the throwing parse, which stops at the number before it reaches the stray brace. Today the result is the library's out_of_range text. After the change it is the reason from refusal with " at line 1, column 2" behind it. Once the number is repaired, the next attempt reports the syntax error through the existing "not valid JSON" branch. That branch itself does not change.

The scan must also be safe on a text that is not JSON. If a string or number has no end, the scanning function returns npos, the search gives up, and the reason is returned without a place. When the parser really stopped at a number, everything before that number was readable, so the walk should reach the same token. Columns count bytes, as the library does for syntax errors, so a non-ASCII character earlier on the line moves the column by more than one. I prefer that to two kinds of column in one function.

The place goes after the reason and not into refusal. The tests require that parseProblem contains the why of a refused value, and appending keeps that true. Keeper also works on parts of a text, where a line number would be relative to the part and therefore misleading. The comment on refusal has to change, because it speaks only of a text that is JSON, and now refusal also serves one that stops being JSON after the refused number. The "nested deeper than" message is returned before any of this and keeps its wording.

A test should pin down the endings for the three texts above, and that the third result no longer contains "json.exception". Two more cases are worth having: a string that contains the characters 1e400 before the real number, to show that the string is passed over, and a refused member name. UserPresetsFile.cpp stores the result in file.problem, so the longer text reaches whatever presents that field. It is probably only displayed, but any comparison with the exact former wording still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/files/JsonNesting.h"
 #include "platform/files/JsonSyntax.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <utility>
@@ -62,7 +63,19 @@
     return text;
 }
 
-/** Why the parser refuses a text that is JSON, in words for a person. */
+/** " at line 3, column 12" for the byte at `at`: both count from 1, the column
+    in bytes, worded as the parser words the place of a syntax error. */
+std::string placeOf (std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr (0, at);
+    const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind ('\n');
+    const std::size_t column = lineBreak == notFound ? at + 1 : at - lineBreak;
+    return " at line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+/** Why the parser refuses a text that is JSON, or one that holds a refused
+    number before the place where it stops being JSON, in words for a person. */
 std::string refusal (std::string_view raw, int allowedDepth)
 {
     if (jsonNestingDepth (raw) > allowedDepth)
@@ -89,6 +102,39 @@
         return "the JSON reader refuses it (" + what + ")";
     }
     return {};
+}
+
+/** Where the first string (a member name too) or number that the parser
+    refuses starts, or notFound. What lies outside strings and numbers is
+    brackets, commas, colons, blanks and literals: no value to refuse. */
+std::size_t firstRefusedToken (std::string_view text)
+{
+    std::size_t at = jsonTextValueStart (text);
+    while (at < text.size())
+    {
+        const char c = text[at];
+        const bool isString = c == '"';
+        if (! isString && c != '-' && (c < '0' || c > '9'))
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t end = isString ? jsonValueEnd (text, at) : jsonNumberEnd (text, at);
+        if (end == notFound)
+            return notFound;
+        if (json::parse (text.begin() + at, text.begin() + end, nullptr, false).is_discarded())
+            return at;
+        at = end;
+    }
+    return notFound;
+}
+
+/** The refusal of a whole text, with the place of the value it is about. */
+std::string refusalWithPlace (std::string_view text)
+{
+    const std::string why = refusal (text, maxNestingDepth);
+    const std::size_t at = firstRefusedToken (text);
+    return at == notFound ? why : why + placeOf (text, at);
 }
 
 /** The builder behind parseKeeping: it descends only into values the parser
@@ -202,7 +248,7 @@
     if (jsonNestingDepth (text) > maxNestingDepth)
         return "nested deeper than " + std::to_string (maxNestingDepth) + " levels";
     if (isJsonText (text))
-        return parse (text) ? std::string() : refusal (text, maxNestingDepth);
+        return parse (text) ? std::string() : refusalWithPlace (text);
     try
     {
         const json parsed = json::parse (text.begin(), text.end());
@@ -217,9 +263,10 @@
             return "not valid JSON";
         return "not valid JSON" + what.substr (at, what.find (':', at) - at);
     }
-    catch (const json::exception& failure)
-    {
-        return failure.what();
+    catch (const json::exception&)
+    {
+        // A number beyond the range, met before the place where the text stops being JSON.
+        return refusalWithPlace (text);
     }
     return {};
 }
